Comparing a type can miss a real difference. The values of an enum, or the fields of a composite type, are joined with ';' before the two sides are compared, so different lists whose joined texts coincide count as equal. An enum with the values "a;b" and "c" passes as the same as one with "a" and "b;c".

Such types should get a difference row, with every entry on both sides in single quotes so that the reader can tell the lists apart. Rows that are already reported must keep their present text.

For an enum, CompareType passes `a->Labels.join(u';')` and `b->Labels.join(u';')` to `property`, and for a composite type it does the same under the label "Felder: ". `property` puts the label in front of each text and hands both to AddDifference, which adds a row only when the two texts differ. The decision therefore rests on the joined text and never on the lists themselves.

That is safe only while the join can be undone, and it cannot be when an entry contains the separator. With the labels "a;b" and "c" on side 1 and "a" and "b;c" on side 2, both sides become "Werte: a;b;c" and no row appears. Composite types have the same flaw: one entry "a int;b int", from a field with an odd quoted name, reads like the two entries "a int" and "b int". There is also a case without any semicolon, because an empty list and a list holding one empty label both join to an empty text.

The result is a silent miss, which is the worst kind of error for a comparison tool. The engine calls CompareType for a type that both databases hold, so a type without a row counts as equal to whoever reads the result. Labels with a semicolon are rare, but databases such as PostgreSQL accept them, and nothing in this code warns that they cannot be compared reliably.

Comparing the lists directly would detect the difference, but it is not enough on its own. AddDifference looks at the texts again and would still drop the row, and even if the row got through, it would show the same value in both columns. The texts themselves have to differ whenever the lists do. I get that by putting each entry in single quotes and doubling any quote inside it, as SQL does with its literals. The start and end of every entry can then be read back from the text, so two different lists cannot produce the same one.

I considered quoting every list, or every list with a semicolon in it, which would be simpler to explain. Both would change rows that are correct today, and "Werte: a;b;c" is the documented form that a user or a test probably relies on. So ListTexts starts with the plain join and switches to the quoted form only when the joined texts are equal while the lists are not. In exactly that situation there is no row at present, so no existing text changes. The price is that a label with a semicolon stays unquoted in a row whose plain texts already differ, and I accept that because the difference is still reported.

With the new code, the first example gives "Werte: 'a;b';'c'" against "Werte: 'a';'b;c'". The composite example gives "Felder: 'a int;b int'" against "Felder: 'a int';'b int'". An enum without labels against one with a single empty label gives "Werte: " against "Werte: ''". An ordinary pair, "a" and "b" against "a" and "c", still gives "Werte: a;b" and "Werte: a;c", and two equal lists still give equal texts and no row.

Order keeps its meaning, since neither form sorts anything: the same values in another order are different lists and still produce a row. I compute the two texts once, ahead of the switch, because both list kinds need them. A domain describes itself through its base type and should have no labels, so for a domain the call merely joins two empty lists. The opening comment of the file should also state the guarantee for lists, next to what it says about SQL text.

A test should pin down the two colliding enums with their exact row texts, the composite counterpart, and the empty list against one empty label. A label with a quote in it is worth adding in a colliding pair, to check that the quote comes out doubled. Beside these belong an ordinary differing pair, to hold the unquoted text in place, and two equal lists whose labels contain a semicolon, which must give no row.

@@ -4,7 +4,8 @@
  * returns quietly when either side lacks it. Every property becomes a labelled text on each side
  * and goes to AddDifference, which adds a DifferenceRow only when the two texts differ, so equal
  * properties leave nothing but the log line. SQL text such as return types and bodies passes
- * through NormalizedSql first, so layout alone never yields a row.
+ * through NormalizedSql first, so layout alone never yields a row. The values or fields of a type
+ * pass through ListTexts, so two different lists yield a row even when an entry holds a ';'.
  */
 #include "compare/objectcomparison.h"
 
@@ -14,6 +15,9 @@
 #include "compare/lineescape.h"
 #include "compare/objectcatalogues.h"
 #include "schema/sqltext.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace skm {
 
@@ -30,6 +34,32 @@
 
 QString YesNo(bool value) {
     return value ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// The entries joined with ';', each in single quotes and with a quote inside it doubled. This
+// shows where every entry begins and ends, so two different lists never give the same text.
+QString QuotedEntries(const QStringList& entries) {
+    const QChar quote(u'\'');
+    QStringList quoted;
+    quoted.reserve(entries.size());
+    for (QString entry : entries) {
+        entry.replace(quote, QStringLiteral("''"));
+        quoted.append(quote + entry + quote);
+    }
+    return quoted.join(u';');
+}
+
+// The lists of both sides as the two texts of a row, which differ exactly when the lists do.
+std::pair<QString, QString> ListTexts(const QStringList& list1, const QStringList& list2) {
+    QString text1 = list1.join(u';');
+    QString text2 = list2.join(u';');
+    // An entry may hold a ';' itself: "a;b" and "c" join to the same text as "a" and "b;c". Only
+    // such lists are shown quoted, all others keep the plain form.
+    if (text1 == text2 && list1 != list2) {
+        text1 = QuotedEntries(list1);
+        text2 = QuotedEntries(list2);
+    }
+    return {text1, text2};
 }
 
 // Any kind not matched above, Composite included, ends in the Verbund text after the switch.
@@ -86,14 +116,15 @@
         AddDifference(out, ObjectKind::Type, step.objectName, EntryKind::None, label + value1,
                       label + value2);
     };
+    // The values of an enum or the fields of a composite type; a domain has neither.
+    const auto [entriesA, entriesB] = ListTexts(a->Labels, b->Labels);
     switch (a->TypeKind) {
     case TypeDescription::Kind::Enum:
-        // The values are joined with ';' in list order, so the same values in another order still
-        // give a row.
-        property(QStringLiteral("Werte: "), a->Labels.join(u';'), b->Labels.join(u';'));
+        // The texts keep the list order, so the same values in another order still give a row.
+        property(QStringLiteral("Werte: "), entriesA, entriesB);
         break;
     case TypeDescription::Kind::Composite:
-        property(QStringLiteral("Felder: "), a->Labels.join(u';'), b->Labels.join(u';'));
+        property(QStringLiteral("Felder: "), entriesA, entriesB);
         break;
     case TypeDescription::Kind::Domain:
         property(QStringLiteral("Basistyp: "), a->BaseType, b->BaseType);
